The Library tab often acts without leaving any trace. A stored setting that its control cannot display is kept, while the tab shows something else. Unusable text in a number field is ignored and later replaced by the stored value. The step buttons can do nothing, and Export Library can switch itself back on after a click. Please make the tab's log explain these cases, naming the setting, the value and the reason, and report a number field whose setter does not exist. Messages caused by single key presses should be off by default. Stored values, analytics events and the controls' behaviour must stay as they are.

The tab makes several small decisions on the user's behalf and tells nobody about them. Each is reasonable alone, but someone who asks why the window shows one thing and the analysis uses another has nothing to read. What I want is a log that names the setting, the value involved and the reason, with the behaviour itself untouched.

The first silent case is in the drop-downs. `findData` gives -1 for a stored value that is not offered, `std::max` turns that into 0, and the box shows its first option. The settings keep their own value until the user picks another, so the display and the settings disagree from the moment the tab is built. Take a stored `fragment_types` of "b;y;a" when "b;y" is the sole option: today the box shows "b;y" and nothing else happens. With the new lines it still shows "b;y", and a warning names the field, the stored "b;y;a" and the shown "b;y".

The chip groups have a sharper form of the same problem. `ChipGroup::selected()` returns names that have a chip, so a stored modification without one is invisible, and it is probably lost as soon as any chip changes, because the handler most likely stores that whole selection. I compare the stored names with `names()` and list the ones that are missing. I avoid `chip(name)` for this, because its declaration does not say what it does with an unknown name.

For the range sliders I test the stored pair against `minimum()` and `maximum()` and check that it is ordered. Comparing it with `values()` would depend on whether the constructor clamps, which the declaration promises for `set_values` and leaves open for construction. A stored length range of 0 to 35 against a slider that starts at 1 gives a warning in either case, and the message also reports what `values()` returns, so the reader learns the actual display.

I put these comparisons at the end of the constructor instead of inside the functions that build the controls. There all the controls exist, one group of calls covers the drop-downs, chips and sliders, and `drop_down` needs no extra parameter just to know its field name. The three overloads of `warn_if_not_shown` make the calls read alike. They only read the controls and the settings, so they cannot cause a signal or a stored change.

The number fields are the second group. In the `text_changed` handler, text that is not made of digits and a number beyond the `int` limit both end in a bare return. Ignoring them while the user is typing is right, since a half-finished entry is normal. The trouble comes when the field is left: the stored number replaces the text and the user's entry vanishes without explanation.

Suppose `missed_cleavages` holds 2 and the user replaces the whole text with 99999999999 in one paste. `sanitize_digit` accepts it, `digits_value` refuses it, and leaving the field brings back 2 with no trace. Under the new lines the field still returns to 2, and the log says that it was restored to 2 because "99999999999" cannot be used, as the number is too large. If the pasted text is "two", the same message appears with the other reason, that it is not a whole number in plain digits.

`refusal_reason` only has to choose between those two explanations. `sanitize_digit` returns text that is non-empty and all digits, so the remaining way for `digits_value` to fail is size. I call it solely after a refusal, which keeps the decision itself in `digits_value`, and the log cannot disagree with it about what counts as usable. In the handlers I fold the two early returns into one `number`, so each refusal has a single place to log from. The order of the event and the setter call stays the same for usable text.

The step buttons have two silent exits as well. One is taken when the field holds no usable number, and the other when adding the step would pass the largest `int`. From 2147483647 an increment gives 2147483648 in `next`, which is rejected, and the button seems dead. Both exits now leave a debug message. A decrement at 0 still sets 0 and calls the setter; I do not log it, because nothing is refused there.

The setter of a number row is found by name at run time. `SettingsController::call` throws `AttributeError` for a name the model lacks, but a wrong id only shows itself at the first usable edit. `has_setter` can answer the question while the row is being built, so I log a critical message then. I do not throw at that point, because that would change when a failure occurs, and here I only want to report it early. With the ids in use this message should stay silent.

The export switch is the case most likely to puzzle a user. Its click handler calls `update_enable_library_generation`, and the model notifies its observers synchronously on every setter call. When FASTA files are chosen and the user switches the export off, `on_settings_changed` therefore runs during the click, finds files and an unchecked box, and turns the switch on again. I leave that rule alone, since the switch is meant to follow the FASTA list, but an info message now says so and gives the number of chosen files. The opposite branch reports that the list is empty. Both messages come before the controller call, so they precede anything that the nested notification logs.

For the mechanism I use a Qt logging category, since the tab is already Qt code and this needs no new dependency. The alternative that the code itself suggests is `track_event`, but that sends data to a service, and typed text and setting values do not belong there for this purpose. The category starts at `QtInfoMsg`. Mismatches are warnings, while a restored field and a moved switch are infos, so these appear by default. Ignored key presses and refused steps are debug messages, which have to be enabled with a logging rule; otherwise a single edit could fill the log.

A few details need care. I convert `std::string` values to `QString` or pass `c_str()`, because older Qt 6 releases have no `QDebug` operator for `std::string`. The lambdas capture `field_id` by value, since they outlive the function that builds the row. `std::find` needs `<algorithm>`, which also covers the existing use of `std::max`.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. A tab built from default settings should give no warning, which also guards against a tree default that has no chip or option. A stored `fragment_types` that is not offered should give one warning and stay in the settings unchanged. Leaving a number field with "two" in it should restore the stored number and log one info message. Switching the export off while one FASTA file is chosen should end with the switch on and the message giving a count of 1.

@@ -4,10 +4,12 @@
  * signals are connected, so building the tab reports no change. Whole numbers are typed as text:
  * integer_entry passes on what parses and puts the stored value back when the field is left with
  * anything else. The export switch also depends on another part of the settings, the FASTA list,
- * and on_settings_changed keeps the two in step.
+ * and on_settings_changed keeps the two in step. Where the tab shows, ignores or changes something
+ * without being asked to, it says so in the log category "karvost.gui.library".
  */
 #include "gui/tabs/library_tab.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <span>
@@ -17,6 +19,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analytics/analytics.h"
@@ -49,6 +53,49 @@
 }
 
 namespace {
+
+// The tab's log category. Infos and warnings are on by default; the debug messages, which can come
+// with every key press, need the logging rule "karvost.gui.library.debug=true".
+Q_LOGGING_CATEGORY(library_log, "karvost.gui.library", QtInfoMsg)
+
+// The warn_if_not_shown overloads compare a newly built control with the setting it was filled
+// from and log a setting that the control cannot show. They change neither of the two.
+
+// A drop-down shows its first option in place of a value it does not offer.
+void warn_if_not_shown(const char* field_id, const QComboBox& box, const std::string& stored) {
+  const QString value = QString::fromStdString(stored);
+  const QString shown = box.currentData().toString();
+  if (shown == value) return;
+  qCWarning(library_log) << "Setting" << field_id << "holds" << value << "which is not offered; the tab shows"
+                         << shown;
+}
+
+// A name without a chip is invisible, and it is lost when the chips' selection is stored next.
+void warn_if_not_shown(const char* field_id, const ChipGroup& chips, const std::vector<std::string>& stored) {
+  const std::vector<std::string>& offered = chips.names();
+  QStringList missing;
+  for (const auto& name : stored)
+    if (std::find(offered.begin(), offered.end(), name) == offered.end()) missing << QString::fromStdString(name);
+  if (missing.isEmpty()) return;
+  qCWarning(library_log) << "Setting" << field_id << "holds names without a chip, which the next chip change drops:"
+                         << missing.join(QStringLiteral(", "));
+}
+
+// Tested against the slider's limits, so the result does not depend on how the slider treats
+// values beyond them.
+void warn_if_not_shown(const char* field_id, const RangeSlider& slider, std::pair<int, int> stored) {
+  if (slider.minimum() <= stored.first && stored.first <= stored.second && stored.second <= slider.maximum()) return;
+  const std::pair<int, int> shown = slider.values();
+  qCWarning(library_log) << "Setting" << field_id << "holds the range" << stored.first << "to" << stored.second
+                         << "but the slider covers" << slider.minimum() << "to" << slider.maximum() << "and shows"
+                         << shown.first << "to" << shown.second;
+}
+
+// Why a number field's text was refused, for the log. Only meaningful after a refusal: text that
+// sanitize_digit accepts can then fail for its size alone.
+const char* refusal_reason(const std::string& text) {
+  return sanitize_digit(text) ? "the number is too large" : "it is not a whole number in plain digits";
+}
 
 // The integer of a digit text, when it fits an int.
 std::optional<int> digits_value(const std::string& digits) {
@@ -92,6 +139,7 @@
                                              QString::fromUtf8(o.value.data(), static_cast<qsizetype>(o.value.size())));
   // findData gives -1 for a value that is not offered, which becomes 0, the first option. No
   // handler is connected yet, so the settings keep their own value until the user picks another.
+  // The tab's constructor logs such a mismatch with warn_if_not_shown.
   box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(value))));
   return box;
 }
@@ -194,6 +242,16 @@
     controller_.update_enable_library_generation(on);
   });
   column->addStretch(1);
+
+  // A setting that its control cannot show is left as it is, so the log is the one place that
+  // tells that the tab and the settings differ.
+  warn_if_not_shown("enzyme", *enzyme_, s.library.enzyme);
+  warn_if_not_shown("cleavage_mode", *cleavage_, s.library.cleavage_mode);
+  warn_if_not_shown("fixed_modifications", *fixed_, s.library.fixed_modifications);
+  warn_if_not_shown("variable_modifications", *variable_, s.library.variable_modifications);
+  warn_if_not_shown("precursor_length_range", *length_, s.library.precursor_length_range);
+  warn_if_not_shown("precursor_charge_range", *charge_, s.library.precursor_charge_range);
+  warn_if_not_shown("fragment_types", *fragment_types_, s.library.fragment_types);
 }
 
 // Builds one number row whose callbacks share a field id. The id yields both names:
@@ -205,13 +263,21 @@
   row->field()->setText(QString::number(value));
   const std::string setter = "update_" + field_id;
   const std::string event = "setting_" + field_id + "_changed";
-  connect(row, &NumberEntryRow::text_changed, this, [this, setter, event](const QString& text) {
-    auto digits = sanitize_digit(text.toStdString());
+  // The controller throws for a setter it lacks, but not before the first usable edit. Asking here
+  // reports a misspelt id as soon as the tab is built.
+  if (!SettingsController::has_setter(setter))
+    qCCritical(library_log) << "No setter" << setter.c_str() << "exists, so edits of" << field_id.c_str()
+                            << "cannot be stored";
+  connect(row, &NumberEntryRow::text_changed, this, [this, setter, event, field_id](const QString& text) {
+    const std::string typed = text.toStdString();
+    const auto digits = sanitize_digit(typed);
+    const auto number = digits ? digits_value(*digits) : std::nullopt;
     // Unusable text is ignored while typing, so the setting keeps its last good value and the user
     // can finish the edit undisturbed.
-    if (!digits) return;
-    auto number = digits_value(*digits);
-    if (!number) return;
+    if (!number) {
+      qCDebug(library_log) << field_id.c_str() << "ignores the text" << text << "because" << refusal_reason(typed);
+      return;
+    }
     analytics_.track_event(event, {{"value", *digits}});
     controller_.call(setter, *number);
   });
@@ -219,21 +285,32 @@
   // value. With 2 stored, typing 99999999999 is too large for an int, and leaving brings the 2
   // back.
   connect(row, &NumberEntryRow::editing_left, this, [this, row, field_id] {
-    auto digits = sanitize_digit(row->field()->text().toStdString());
+    const std::string left = row->field()->text().toStdString();
+    const auto digits = sanitize_digit(left);
     if (digits && digits_value(*digits)) return;
-    row->field()->setText(QString::number(stored_integer(controller_.get_settings(), field_id)));
-  });
-  // Counts from the number in the field, not from the stored one, and does nothing if the field
-  // holds no usable number.
-  auto step = [this, row, setter](int delta) {
-    auto digits = sanitize_digit(row->field()->text().toStdString());
-    if (!digits) return;
-    auto number = digits_value(*digits);
-    if (!number) return;
+    const int stored = stored_integer(controller_.get_settings(), field_id);
+    qCInfo(library_log) << field_id.c_str() << "restored to" << stored << "because" << QString::fromStdString(left)
+                        << "cannot be used:" << refusal_reason(left);
+    row->field()->setText(QString::number(stored));
+  });
+  // Counts from the number in the field, not from the stored one, and only logs the attempt if the
+  // field holds no usable number.
+  auto step = [this, row, setter, field_id](int delta) {
+    const std::string shown = row->field()->text().toStdString();
+    const auto digits = sanitize_digit(shown);
+    const auto number = digits ? digits_value(*digits) : std::nullopt;
+    if (!number) {
+      qCDebug(library_log) << field_id.c_str() << "cannot step from" << QString::fromStdString(shown) << "because"
+                           << refusal_reason(shown);
+      return;
+    }
     // Added as long long so that the largest int plus 1 does not overflow; it becomes 2147483648
-    // and the next line rejects it. Below, the value stops at 0: 0 and a step of -1 give 0.
+    // and the next check rejects it. Below, the value stops at 0: 0 and a step of -1 give 0.
     const long long next = std::max(0LL, static_cast<long long>(*number) + delta);
-    if (next > std::numeric_limits<int>::max()) return;
+    if (next > std::numeric_limits<int>::max()) {
+      qCDebug(library_log) << field_id.c_str() << "cannot step beyond" << *number << "which is the largest value";
+      return;
+    }
     row->field()->setText(QString::number(next));
     controller_.call(setter, static_cast<int>(next));
   };
@@ -252,9 +329,14 @@
     // call finds them equal and stops. setChecked does not trigger the click handler, so the
     // setting has to be updated explicitly.
     export_library_->setChecked(true);
+    // Also reached when the user has just switched the export off while files are chosen: storing
+    // that click notifies this tab. The message then explains why the switch springs back.
+    qCInfo(library_log) << "Export Library turned on to follow the FASTA list; files chosen:"
+                        << settings.input.selected_fasta_files.size();
     controller_.update_enable_library_generation(true);
   } else if (!have_fasta && export_library_->isChecked()) {
     export_library_->setChecked(false);
+    qCInfo(library_log) << "Export Library turned off to follow the FASTA list, which is empty";
     controller_.update_enable_library_generation(false);
   }
 }
